The remote-execution tests have no case for a service that accepts the connection and then stays silent. `RexecClient` takes a time-out and promises that every wait is bounded by it, yet no test passes one, so a client that ignored the argument would go unnoticed. Please cover opening a connection to such a service with a short time-out. The attempt should fail with "Error: socket accept failed." well before the default 30 seconds and leave nothing open, descriptors included. The existing check for a port with no listener must keep its meaning.

`RexecClient` has a second constructor parameter, a time-out that defaults to 30000 milliseconds, and its class comment promises that every wait is bounded by it. `NobodyListening` builds its client from a port alone, and so does the usual pattern with the fake service. The promise matters most when the peer is connected but says nothing, because that is when a client without a working bound would hang.

`NobodyListening` is the nearest existing case, but it exercises a different failure. Its probe socket is bound and then closed, so the connection is refused at once and `open` reports "I/O socket connection failed.". No wait runs to its end there, and the result would be the same for any time-out. It says nothing about a peer that accepts and then does not go on with the protocol.

`FakeRexecService` does not fit this case as it stands. Its thread reads the announced port and connects back for the error channel, which is precisely the step that has to be absent. Teaching it to stay silent would mean changing a shared support header for the sake of one case. A plain listening socket in the test is enough: the kernel completes the TCP handshake for a socket in the listening state even if nobody calls `accept`, so the client connects and can send its port number, and then no connection comes back.

That makes the expected message quite definite. `open` documents "Error: socket accept failed." for the stage where it takes the service's connection back, and `acceptWithin` returns an invalid socket when none came in time. The lookup, the connection and the sending of a few digits all succeed against a loopback listener. I therefore expect this text and not the refused-connection text. No thread is needed, so the test has nothing to synchronise or join.

The listener needs the same steps that `NobodyListening` carries out inline: fill in a loopback address with port 0, bind, and ask `getsockname` which port was chosen. Copying them would leave two versions of the same socket code, so I move them into a helper, `bindToFreePort`, which takes the socket and returns the port. The caller keeps ownership of the socket. That suits both uses, since one test wants the socket closed before the client connects and the other wants it to stay open and listening.

The helper returns 0 when `bind` or `getsockname` fails, and both tests assert that the port is not 0. This keeps the strength of the present `ASSERT_EQ` on `bind` and also covers `getsockname`, whose result is ignored today. The check is important in itself, because a client given port 0 looks up the "exec" service's port in the services table. Without the assertion, a failed setup could send the client to a real port on the machine instead of the one the test means to use.

For the time-out I choose 500 milliseconds. The connection goes over loopback to a socket that already listens, so nothing in the test has to be scheduled within that time, and a busy machine should not change which failure is reported. The elapsed time is measured with `steady_clock` and must be below 15 seconds. That limit is thirty times the time-out, which leaves ample room for a slow machine, and it is half of the default.

Two concrete cases show the difference. With a port that was bound and released, `client.open("127.0.0.1")` gives "I/O socket connection failed." both in the present test and after the helper takes over the setup. With a port that is listening and a client built with 500 milliseconds, the new test expects "Error: socket accept failed." after roughly half a second. If the client ignored its argument and used 30000 milliseconds, the message would be the same, but the elapsed time would be about 30 seconds and the limit of 15 would fail the test. The message alone is therefore not enough, and the time check is what pins down the argument.

I do not assert a minimum duration. The interface promises an upper bound for each wait, and a lower limit would depend on how the waiting is rounded or divided internally. The upper limit follows directly from what the class states.

The header also says that a failed `open` leaves nothing open. `close()` returning -1 shows that the main connection is gone, but its result speaks for that connection only. By this stage the client has also made a listening socket for the error channel, so I compare `openDescriptors()` before and after the failed call as well. The first count is taken once the test's own listener exists, so that socket appears in both counts and cancels out. A descriptor leaked on this path would show up as a difference.

@@ -1,4 +1,5 @@
-// The remote-execution client against a stand-in service on 127.0.0.1.
+// The remote-execution client against a stand-in service on 127.0.0.1, or
+// against a bare socket there when the service is absent or silent.
 #include "tests/support/FakeRexecService.h"
 
 #include "util/RemoteExecution.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <chrono>
 
 namespace {
 namespace remote_execution_test {
@@ -40,6 +43,21 @@
     if (directory != nullptr)
         closedir(directory);
     return count;
+}
+
+// Binds `socket` to a loopback port that the system picks (asked for with port 0) and returns that
+// port. Returns 0 on a failure; callers check for it, since a client takes port 0 as "look the
+// service up".
+unsigned short bindToFreePort(const qvl_util::Socket &socket)
+{
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 TEST(RexecClient, SendsTheExactExchange)
@@ -121,20 +139,35 @@
     // A port that was free a moment ago.
     unsigned short port = 0;
     {
-        // Port 0 lets the system pick a free loopback port. The probe is gone once the block ends,
-        // so the port is unbound when the client connects.
-        qvl_util::Socket probe = qvl_util::makeTcpSocket(AF_INET);
-        struct sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        getsockname(probe.get(), reinterpret_cast<sockaddr *>(&address), &length);
-        port = ntohs(address.sin_port);
+        // The probe is gone once the block ends, so the port is unbound when the client connects.
+        const qvl_util::Socket probe = qvl_util::makeTcpSocket(AF_INET);
+        port = bindToFreePort(probe);
     }
+    ASSERT_NE(port, 0);
     RexecClient client(port);
     EXPECT_EQ(messageOf([&] { client.open("127.0.0.1"); }), "I/O socket connection failed.");
     EXPECT_EQ(client.close(), -1) << "a failed open leaves nothing open";
+}
+
+TEST(RexecClient, ASilentServiceFailsWithinTheTimeout)
+{
+    // The system completes the connection for a listening socket, but nobody reads the announced
+    // port here, so no error channel ever comes back.
+    const qvl_util::Socket listener = qvl_util::makeTcpSocket(AF_INET);
+    const unsigned short port = bindToFreePort(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+
+    RexecClient client(port, std::chrono::milliseconds(500));
+    const int before = openDescriptors();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(messageOf([&] { client.open("127.0.0.1"); }), "Error: socket accept failed.");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the 500 ms, for a busy machine, and far below the default time-out of 30 s.
+    EXPECT_LT(elapsed.count(), 15.0) << "the client's own time-out counts";
+    EXPECT_EQ(client.close(), -1) << "a failed open leaves nothing open";
+    // close() tells of the connection only; the count covers the error channel's socket too.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(RexecClient, NeverOpened)
